Highlights and update ages go wrong when the millisecond clock wraps round. A highlight set shortly before the wrap disappears at the first expiry check, one that ended before the wrap can stay for weeks, and a very long duration ends at once even on a fresh clock. A reading of -1 is taken for "never updated" or "no highlight". Rows should keep correct highlights and ages across the wrap, as the grid's highlight timer already does. An update more than about 24.8 days old should report the largest int as its age, not a negative number.

The row keeps its times as plain int values: an update stamp per field, one for the whole row, and a highlight end for each of them. All of them come from `GetMilliseconds`, and -1 means that there is no time. The arithmetic on them treats the clock as a number that only grows. An int of milliseconds reaches INT_MAX after about 24.8 days and then continues from the negative end, so a grid in a long-running process probably lives through that moment.

`ExpiryAfter` is the first weak point. It adds the duration to the reading as signed ints, which is undefined once the sum passes INT_MAX and in practice wraps. With the clock at 2147483000 and a duration of 1000, the end becomes -2147483296. `ExpireHighlights` then tests `now >= m_pTimes->highlightEndMs`, and one millisecond later 2147483001 is greater than that negative number. The highlight is therefore cleared at the first check, 999 ms early.

The opposite case is worse for the user. Suppose a highlight ends at 2147483600 and the first check after that falls at reading -2147483600, which is 96 ms later. The plain comparison says that the end is still ahead, and it keeps saying so until the clock has climbed almost the whole int range again. The cell stays marked for weeks.

The wrap is not even needed to see a fault. A caller that wants a highlight to last practically forever may pass INT_MAX as the duration. At clock 1000 the sum wraps to -2147482649, and the next check ends the highlight immediately. The longest duration that the parameter can express thus behaves like the shortest.

`GetNextExpiry` has the same flaw in choosing a minimum. With a row end at 2147483600 and a field end at -2147483296, it answers the field's end because that is the smaller number, although it comes 400 ms after the row's. The timer handler uses this answer, so the row's highlight could be dealt with late.

The remedy is to compare readings by their difference, computed in `std::uint32_t` and converted back to int. That is defined arithmetic and gives the right sign as long as the two moments are less than 2^31 ms apart. The grid's own timer 0 follows the same rule, since its remaining time is documented as compared by difference so that a wrapped clock works. The rows should not be the one place that disagrees. I put the rule into one small function, `ClockDifference`, and build the other helpers on it.

Switching to 64-bit times would avoid the wrap altogether, but the stored members are ints in `FieldUpdateEntry` and in the row's own record, and both `GetNextExpiry` and `GetAge` answer int. That would change the header and probably every reader of those values. Comparing by difference keeps the types, the -1 convention and the signatures, so it is the smaller and safer step.

The -1 convention needs care of its own, because a wrapped clock does pass through -1. Today a whole-row update at that reading is stored as -1, and `GetAge` reports that the row was never updated. A highlight whose end lands on -1 is simply no highlight. `StoredTime` therefore turns a computed -1 into -2. I move it backwards and not forwards because a stamp in the future would give a negative age. The price is one millisecond: an age read at that very instant is 1 instead of 0.

For the next expiry, I do not compare the two ends with each other directly. An overdue end and one set with a very long duration can be more than 2^31 ms apart, and then their mutual difference has the wrong sign. `EarlierExpiry` measures both from the present reading, where an overdue end gives a negative remainder and a future one a positive remainder of at most INT_MAX. For the example above at clock 2147483000, the remainders are 600 and 1000, so the row's end wins. The ordinary case of a row without a highlight and fields at 900 and 700 still gives 700.

Ages are the other half. A stamp of 0 read 25 days later, at reading -2134967296, gives exactly that negative number today, and a consumer could confuse a negative age with the -1 of a row that was never updated. `AgeOf` answers INT_MAX whenever the difference is negative. This is a visible change, and it is the honest answer: the update is older than an int can say. It assumes that the clock never steps back, which I take as probable for a millisecond tick counter but would confirm in its definition.

`SetFieldHighlight` reads the clock once for the end and a second time for the stamp of a new entry. With the helpers taking the reading as a parameter, one reading serves both. `MarkFieldUpdated` and `SetFieldHighlight` also share the find-or-insert step, so `FieldEntryFor` holds it, and the rule about -1 is applied to new stamps in a single place. An existing entry keeps its other time in both operations, as it does now.

Comparison by difference has limits that remain. An expired highlight that no check visits for more than 2^31 ms looks as if it were still to come, and a stamp becomes young again after a full turn of about 49.7 days. The first would need a row that the timer does not reach for weeks, which is probably confined to rows held outside a grid. I consider both acceptable for int times.

Outside the row, I would still check how the timer handler combines the answers of several rows. If it picks the smallest expiry with a plain comparison, it has the same weakness between rows that `GetNextExpiry` has within one. It should also test for -1 precisely and not for any negative number, because a valid end can be negative after the wrap. The requests to repaint stay as they are: an ended row highlight still invalidates the whole row once, and its end is reset to -1 before that request.

If a test can set the clock, it should pin the pairs worked out above. A highlight of 1000 set at 2147483000 must survive a check at 2147483001 and end at -2147483296. A duration of INT_MAX must survive the first check, and an end before the wrap must be cleared soon after it. An update at reading -1 must not report an age of -1, and a stamp of 0 read at -2134967296 must give INT_MAX. Ordinary values, such as a duration of 500 at clock 1000 ending at 1500, belong in the same test, since they must not move.

@@ -14,6 +14,7 @@
 #include "presentation/edit/EmbeddedControlAdapter.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace Quorix
 {
@@ -31,7 +32,9 @@
 // rise in sibling order, so a child's position and the order of two rows come from comparing
 // labels instead of counting siblings. Changing the list or deleting a row spreads to its subtree.
 // An update record enters through Update, which stamps the times before the list reacts, and
-// highlights run out later through ExpireHighlights.
+// highlights run out later through ExpireHighlights. The times are readings of an int clock that
+// may wrap, so they are compared by their difference and never with a plain < or >=; the helpers
+// from ClockDifference on hold these rules.
 const std::uint64_t kNoLabelAbove = UINT64_MAX; // the bound past the last child
 // The first child starts in the middle of the label range, which leaves equal room for appending
 // and prepending.
@@ -55,11 +58,69 @@
                             [](const FieldUpdateEntry& entry, int id) { return entry.fieldId < id; });
 }
 
-// -1 means no highlight. A duration of 500 at clock 1000 gives 1500, and a negative duration gives
-// -1, which is how callers clear one.
-int ExpiryAfter(int durationMs)
-{
-    return durationMs < 0 ? -1 : GetMilliseconds() + durationMs;
+// Stands in a stored time for "never updated" or "no highlight".
+const int kNoTimeMs = -1;
+
+// The milliseconds from one clock reading to another, negative when the second is the earlier one.
+// Unsigned arithmetic makes the wrap harmless: from INT_MAX to INT_MIN is 1. The sign is right as
+// long as the two moments are less than 2^31 ms apart, about 24.8 days.
+int ClockDifference(int from, int to)
+{
+    return static_cast<int>(static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from));
+}
+
+// The time offsetMs after the reading, in the form in which a row stores it. A wrapped clock also
+// passes through -1, which is taken, so that one value becomes -2. It moves back and not forward,
+// because a stamp ahead of the clock would have a negative age.
+int StoredTime(int now, int offsetMs)
+{
+    const int time = static_cast<int>(static_cast<std::uint32_t>(now) + static_cast<std::uint32_t>(offsetMs));
+    return time == kNoTimeMs ? kNoTimeMs - 1 : time;
+}
+
+// A duration of 500 at clock 1000 gives 1500, and a negative duration gives kNoTimeMs, which is how
+// callers clear a highlight. The end may be a negative number after a wrap, so only kNoTimeMs
+// itself means that there is none.
+int ExpiryAfter(int now, int durationMs)
+{
+    return durationMs < 0 ? kNoTimeMs : StoredTime(now, durationMs);
+}
+
+// Tells whether there is a highlight and its end has been reached.
+bool HasEnded(int highlightEndMs, int now)
+{
+    return highlightEndMs != kNoTimeMs && ClockDifference(highlightEndMs, now) >= 0;
+}
+
+// The end that comes first; kNoTimeMs only when neither is set. Both are measured from the present
+// reading, because an overdue end and a distant one can be too far apart for their own difference.
+int EarlierExpiry(int first, int second, int now)
+{
+    if (first == kNoTimeMs)
+        return second;
+    if (second == kNoTimeMs)
+        return first;
+    return ClockDifference(now, second) < ClockDifference(now, first) ? second : first;
+}
+
+// -1 for a time that was never stamped. The clock does not run backwards, so a negative difference
+// means an update too long ago for an int, and the age stops at INT_MAX.
+int AgeOf(int updateTimeMs, int now)
+{
+    if (updateTimeMs == kNoTimeMs)
+        return -1;
+    const int age = ClockDifference(updateTimeMs, now);
+    return age < 0 ? INT_MAX : age;
+}
+
+// The field's entry, made at its sorted place when missing: stamped with the reading and without a
+// highlight. The reference holds until the next entry is inserted.
+FieldUpdateEntry& FieldEntryFor(std::vector<FieldUpdateEntry>& entries, int fieldId, int now)
+{
+    auto it = FindFieldEntry(entries, fieldId);
+    if (it == entries.end() || it->fieldId != fieldId)
+        it = entries.insert(it, FieldUpdateEntry{fieldId, StoredTime(now, 0), kNoTimeMs});
+    return *it;
 }
 
 } // namespace
@@ -563,37 +624,28 @@
 void CGridItem::MarkFieldUpdated(int fieldId)
 {
     const int now = GetMilliseconds();
-    std::vector<FieldUpdateEntry>& updates = Times().fieldUpdates;
-    auto it = FindFieldEntry(updates, fieldId);
-    if (it != updates.end() && it->fieldId == fieldId)
-        it->updateTimeMs = now;
-    else
-        updates.insert(it, FieldUpdateEntry{fieldId, now, -1});
+    FieldEntryFor(Times().fieldUpdates, fieldId, now).updateTimeMs = StoredTime(now, 0);
 }
 
 void CGridItem::MarkUpdated()
 {
-    Times().updateTimeMs = GetMilliseconds();
+    Times().updateTimeMs = StoredTime(GetMilliseconds(), 0);
 }
 
 // A field without an entry gets one stamped with the present time, so GetFieldAge counts from here
 // even though no update came.
 void CGridItem::SetFieldHighlight(int fieldId, int durationMs)
 {
-    const int expiry = ExpiryAfter(durationMs);
-    std::vector<FieldUpdateEntry>& updates = Times().fieldUpdates;
-    auto it = FindFieldEntry(updates, fieldId);
-    if (it != updates.end() && it->fieldId == fieldId)
-        it->highlightEndMs = expiry;
-    else
-        updates.insert(it, FieldUpdateEntry{fieldId, GetMilliseconds(), expiry});
+    // One reading serves the stamp of a new entry and the end, so both count from the same moment.
+    const int now = GetMilliseconds();
+    FieldEntryFor(Times().fieldUpdates, fieldId, now).highlightEndMs = ExpiryAfter(now, durationMs);
 }
 
 void CGridItem::SetHighlight(int durationMs)
 {
-    const int expiry = ExpiryAfter(durationMs);
+    const int expiry = ExpiryAfter(GetMilliseconds(), durationMs);
     // Clearing a highlight on a row without times does not create them.
-    if (expiry != -1 || m_pTimes)
+    if (expiry != kNoTimeMs || m_pTimes)
         Times().highlightEndMs = expiry;
 }
 
@@ -605,29 +657,29 @@
     auto it = std::lower_bound(updates.begin(), updates.end(), fieldId,
                                [](const FieldUpdateEntry& entry, int id) { return entry.fieldId < id; });
     if (it != updates.end() && it->fieldId == fieldId)
-        return GetMilliseconds() - it->updateTimeMs;
+        return AgeOf(it->updateTimeMs, GetMilliseconds());
     return GetAge();
 }
 
 int CGridItem::GetAge() const
 {
-    if (!m_pTimes || m_pTimes->updateTimeMs == -1)
-        return -1;
-    return GetMilliseconds() - m_pTimes->updateTimeMs;
-}
-
-int CGridItem::GetNextExpiry() const
-{
+    // A row can have times for its fields or a highlight alone; AgeOf answers -1 for it as well.
     if (!m_pTimes)
         return -1;
+    return AgeOf(m_pTimes->updateTimeMs, GetMilliseconds());
+}
+
+int CGridItem::GetNextExpiry() const
+{
+    if (!m_pTimes)
+        return -1;
+    // A plain minimum would be wrong twice: -1 stands for no highlight, and an end past the wrap is
+    // a smaller number than one before it. A row at -1 with fields at 900 and 700 gives 700, and
+    // ends at INT_MAX - 47 and INT_MIN + 352 give the first, which comes 400 ms sooner.
+    const int now = GetMilliseconds();
     int next = m_pTimes->highlightEndMs;
     for (const FieldUpdateEntry& entry : m_pTimes->fieldUpdates)
-    {
-        // -1 stands for no highlight and would win a plain minimum, so it is tested apart: a row
-        // at -1 with fields at 900 and 700 gives 700.
-        if (entry.highlightEndMs != -1 && (next == -1 || entry.highlightEndMs < next))
-            next = entry.highlightEndMs;
-    }
+        next = EarlierExpiry(next, entry.highlightEndMs, now);
     return next;
 }
 
@@ -637,17 +689,17 @@
         return;
     CGrid::CGridImpl* grid = m_pList->GetGridImpl();
     const int now = GetMilliseconds();
-    if (m_pTimes->highlightEndMs != -1 && now >= m_pTimes->highlightEndMs)
+    if (HasEnded(m_pTimes->highlightEndMs, now))
     {
         // Reset before the redraw is requested, so one expiry invalidates the row once.
-        m_pTimes->highlightEndMs = -1;
+        m_pTimes->highlightEndMs = kNoTimeMs;
         grid->InvalidateItem(this, -1);
     }
     for (FieldUpdateEntry& entry : m_pTimes->fieldUpdates)
     {
-        if (entry.highlightEndMs != -1 && now >= entry.highlightEndMs)
+        if (HasEnded(entry.highlightEndMs, now))
         {
-            entry.highlightEndMs = -1;
+            entry.highlightEndMs = kNoTimeMs;
             if (IsDisplayed())
                 grid->InvalidateItem(this, entry.fieldId);
         }
